The widget kind table keeps its texts as bare null-terminated pointers, so the length is lost. The accessors, the search and the lookup by raw value each have to turn a pointer back into a string or a view. The table can also come up short without any complaint: a kind added without its row still compiles and has null texts. I want the table's texts to carry their own length and be used directly, and a kind with a missing row or an empty text to stop the build. Titles, blurbs, symbols, raw values and search results must stay as they are.

KindTexts stores rawValue, title, symbol and blurb as const char16_t*. A literal's length is known to the compiler, but it is gone once the literal decays to a pointer. Every reader then has to recover it: the four text accessors call QString::fromUtf16 without a size, which scans for the terminator, and fromRawValue() wraps the pointer in a QStringView for each comparison. None of this gives wrong results. It is an old C idiom in a file that already uses QStringView for the lookup.

The second weakness has the same root, and the comment above the struct admits it. The array's size comes from caseCount, so an extra row is rejected, but a missing one is filled with a value-initialised entry. Its pointers are null and its category is useful. Suppose a case were added after cam without a row. Its title() would be an empty string, and fromRawValue() with an empty text would even return that new kind, because a view of a null pointer has size zero and equals an empty view. A comment is a weak guard against that when the compiler can check it.

I will make the four text fields QStringView. The rows need no rewriting, because a char16_t literal converts implicitly to a view, and that conversion works in a constant expression, so the table can stay constexpr. Lifetime is not a concern either: the literals have static storage, so the views are valid for as long as the program runs. I will say so next to the fields, since a view in a struct usually makes a reader ask who owns the text.

I considered std::u16string_view, which carries the length just as well. The accessors would then still need a conversion step to reach QString, and fromRawValue() would compare two different view types. Storing QString in the table is worse, because it would need construction at run time and the constexpr table would be lost. QStringView has toString(), contains() and comparison with the raw parameter, which is everything these readers need.

With views in place, each accessor returns textsOf(m_case) followed by the field and toString(). For the cam kind, title() today scans u"ASCII CAM" to its terminator and builds a nine-character QString. Afterwards the view already holds the size nine, and toString() copies those nine characters, so the result is equal. The return type stays QString by value, and a caller still gets a string of its own.

There is one difference between the two calls: QString::fromUtf16 interprets a leading byte order mark, whereas toString() copies the characters untouched. It would only matter for a text that starts with such a mark. The cam row has none, and I expect none in the other rows since these are plain display texts, but it deserves a quick check. Raw values matter most here, because the drawer slot hash feeds slot.kind.rawValue() into its seed, so that text has to remain identical.

In matches(), the loop currently builds a list of four QString temporaries from title(), blurb(), category().rawValue() and rawValue(). Three of those texts can now be searched in place through the table row. The category's name is the exception, because it comes from WidgetCategory as a QString. A view of that temporary would dangle once the list had been built, so I will hold it in a local named categoryName for the duration of the loop. The order of the four texts stays the same, and so does the case-insensitive search.

Two queries on the cam kind show that the search is unaffected. With the needle "ascii", the present loop finds it in the title string "ASCII CAM" and returns true; the new loop finds it in the view of the same nine characters and also returns true. With "cam ascii", neither version finds the words in that order in the title, the blurb or the raw value, so cam does not match unless the category name contained them, which it surely does not.

For the short table I will put a static_assert directly below the array. It walks all rows and fails if any of the four texts is empty. Checking only the last entry would catch a missing row, but looking at each row also catches one in the middle whose text was left as an empty literal, at no run-time cost. An immediately called lambda keeps the check in one place without a named helper. It cannot detect two swapped rows, so the rule that row order follows the cases still rests on care. The comment above the struct has to change, because it says that a short table compiles.

Tests should pin down behaviour, since the build itself covers completeness. Useful ones walk allCases() and check that fromRawValue(kind.rawValue()) returns the same kind, that an empty raw value gives nothing, and that "candy" and "nowplaying" still find the kinds named in the comment above the loop. The last two matter because they go through the category name and the raw value, the two texts that a careless rewrite of the list would most easily drop.

@@ -12,18 +12,21 @@
 namespace {
 
 // One row of the table. The array's size is fixed by caseCount, so a row too many does not
-// compile, but a row too few does: the last entry would then have null texts and the category
-// useful.
+// compile. A row too few would leave the last entry with empty texts, which the check below the
+// table turns into a build error.
+//
+// The texts are views of string literals, so they know their length and stay valid until the
+// program ends.
 struct KindTexts {
     // Has to be unique, since fromRawValue() returns the first row that fits. After a change here,
     // the old text no longer resolves to the kind.
-    const char16_t* rawValue;
-    const char16_t* title;
+    QStringView rawValue;
+    QStringView title;
     WidgetCategory::Case category;
-    const char16_t* symbol;
+    QStringView symbol;
     // Also searched by matches(), so its wording decides which queries find the kind: "lsof" finds
     // ports through this text alone.
-    const char16_t* blurb;
+    QStringView blurb;
 };
 
 using C = WidgetCategory;
@@ -69,6 +72,17 @@
     {u"cam", u"ASCII CAM", C::fun, u"camera", u"Live camera as ASCII (off by default)"},
 }};
 
+// An entry without a row has only empty texts, so this catches a forgotten row as well as a text
+// left blank. It cannot tell whether the rows are in the order of the cases.
+static_assert(
+    [] {
+        for (const KindTexts& row : kTexts)
+            if (row.rawValue.isEmpty() || row.title.isEmpty() || row.symbol.isEmpty() || row.blurb.isEmpty())
+                return false;
+        return true;
+    }(),
+    "every widget kind needs a row with all of its texts");
+
 // A value outside the cases (only a bad cast can make one) reads as stats.
 const KindTexts& textsOf(WidgetKind::Case kind)
 {
@@ -82,13 +96,13 @@
 
 QString WidgetKind::rawValue() const
 {
-    // The table holds pointers to literals; each call builds a new string from them.
-    return QString::fromUtf16(textsOf(m_case).rawValue);
+    // The table holds views of literals; each call copies the text into a new string.
+    return textsOf(m_case).rawValue.toString();
 }
 
 QString WidgetKind::title() const
 {
-    return QString::fromUtf16(textsOf(m_case).title);
+    return textsOf(m_case).title.toString();
 }
 
 WidgetCategory WidgetKind::category() const
@@ -99,12 +113,12 @@
 
 QString WidgetKind::symbol() const
 {
-    return QString::fromUtf16(textsOf(m_case).symbol);
+    return textsOf(m_case).symbol.toString();
 }
 
 QString WidgetKind::blurb() const
 {
-    return QString::fromUtf16(textsOf(m_case).blurb);
+    return textsOf(m_case).blurb.toString();
 }
 
 bool WidgetKind::matches(const QString& query) const
@@ -116,7 +130,11 @@
     // Each text is searched on its own and the query must appear in it as one run: "code rain"
     // finds matrix, "rain matrix" does not. The category lets "candy" find matrix, and the raw
     // value lets "nowplaying" find the kind whose title has a space there.
-    for (const QString& haystack : {title(), blurb(), category().rawValue(), rawValue()})
+    const KindTexts& texts = textsOf(m_case);
+    // The category builds its name on each call, so the string is kept here while the loop looks at
+    // it through a view.
+    const QString categoryName = category().rawValue();
+    for (const QStringView haystack : {texts.title, texts.blurb, QStringView(categoryName), texts.rawValue})
         if (haystack.contains(needle, Qt::CaseInsensitive))
             return true;
     return false;
@@ -127,7 +145,7 @@
     // The comparison is exact, so "git" at position 7 gives the case with value 7, while "Git" or
     // the title "GIT PULSE" gives none.
     for (std::size_t index = 0; index < kTexts.size(); ++index)
-        if (raw == QStringView(kTexts[index].rawValue))
+        if (raw == kTexts[index].rawValue)
             return WidgetKind(static_cast<Case>(index));
     return std::nullopt;
 }
